While a file is being imported, most clicks and keys are held back, but the mouse pointer looks the same as ever, so an operator whose clicks do nothing may think the program has hung. Show the busy pointer for as long as input is held back, and give the pointer back its usual look while the import has a modal question open, since the operator has to work in that window.

InputHold installs itself as an application event filter in its constructor and removes itself in its destructor, so its lifetime is exactly the time during which input is held back. Nothing in it touches the pointer. A click on a toolbar during a long read is swallowed, and the operator gets no hint at the place where they are looking. Because the need has the same lifetime as the hold, I let InputHold manage the pointer as well, instead of adding a second scope object that would have to be kept in step with it.

I choose Qt::BusyCursor over Qt::WaitCursor. The wait cursor says that nothing can be used, but the Cancel button still takes clicks. The busy cursor is an arrow with a wait mark on most platforms, and it is meant for work during which part of the interface stays usable. An override cursor is right here because it covers every window of the program without changing the cursors that individual widgets have set.

The override also covers the import's own questions, and there it would be wrong: it would hide the text cursor over an edit field and suggest that the dialog is not ready. Qt sends WindowBlocked to the windows that a modal window shuts off, and WindowUnblocked once they are free again. The filter sees both events, so I use them as the moment to look at QApplication::activeModalWidget(), which Answering already relies on. I do not use mouse moves for this, because an unhandled move is offered to parent widgets too, and the filter would then judge the wrong widget.

Several windows may be blocked by one question, so the same event can arrive more than once. Override cursors form a stack, and an unbalanced push would leave the busy pointer behind after the import. ShowBusy therefore remembers its state in m_busy and returns when nothing changes. If a question opens a second one and that one closes, activeModalWidget() still gives the first, so the pointer stays normal. The destructor calls ShowBusy(false), which pops the cursor only if it is still set. Both events are passed on with false, so the windows handle them as before.

Take an import that asks one question with two other windows open. Under the present lines QApplication::overrideCursor() stays null throughout, unless other code sets a cursor. Under the new lines it is Qt::BusyCursor once the hold exists. The first WindowBlocked makes it null and the second changes nothing. The first WindowUnblocked after the answer brings Qt::BusyCursor back, and the end of the hold makes it null again. A test should pin down that sequence, and above all that no override cursor remains after a finished or a cancelled import. It should also check that activeModalWidget() is already up to date when these events arrive, which I expect from Qt.

@@ -17,14 +17,20 @@
 namespace {
 
 // Holds back the operator's input to everything but the Cancel button and
-// the import's own questions; Escape and a window's close box cancel.
+// the import's own questions; Escape and a window's close box cancel. The
+// pointer is the busy one meanwhile, except while a question is open.
 class InputHold : public QObject {
 public:
     InputHold(QPushButton* cancel, std::function<void()> onCancel) : m_cancel(cancel), m_onCancel(std::move(onCancel))
     {
         qApp->installEventFilter(this);
-    }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+        ShowBusy(QApplication::activeModalWidget() == nullptr);
+    }
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+        ShowBusy(false);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,6 +56,12 @@
             event->ignore();
             return true;
         }
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            // A question has opened or closed: the operator works in it with
+            // the usual pointer.
+            ShowBusy(QApplication::activeModalWidget() == nullptr);
+            return false;
         default:
             return false;
         }
@@ -73,8 +85,22 @@
         return modal != nullptr && widget != nullptr && (widget == modal || modal->isAncestorOf(widget));
     }
 
+    // Puts the busy pointer over every window or takes it away again; each
+    // window that a question blocks tells of it, so repeats change nothing.
+    void ShowBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     QPushButton* m_cancel;
     std::function<void()> m_onCancel;
+    bool m_busy = false; // the busy pointer is set
 };
 
 // The Cancel beside the progress control of the main frame, the shown one
